Checking for a file on a removable drive can make Windows put up its own "no disk in the drive" dialog, because an empty card reader slot still counts as a removable drive. The thread then waits until somebody answers, in the middle of a camera update's search for its card. Checking, deleting, moving, opening and measuring a file through the drive seam should instead fail straight away when the drive is not ready, with the same failure results as today. The calling thread's own error handling settings must be back in place afterwards, and other threads must not be affected.

The five file operations of DriveSeam each resolve their path and then make a plain Windows or C runtime call: FindFirstFileW, DeleteFileW, MoveFileExW, _wfopen_s or CreateFileW. None of them says what should happen when the drive behind the path is not ready. Windows has a default answer to that, which is to show a critical-error dialog before the call returns. Each operation already has a way to report failure, so the dialog tells the program nothing that the return value does not.

This matters because of how the seam is used. The camera update code walks the drive letters, keeps those whose DriveType is DRIVE_REMOVABLE, and calls FileExists for a marker file on each one. A card reader with several slots keeps its letters when the slots are empty, and GetDriveTypeW still calls them removable. So the search for the right card deliberately touches drives that may hold no medium, which is exactly the situation that brings up the dialog.

Take FileExists(L"E:\\orbis.bin") with E: an empty slot. Today FindFirstFileW can show the dialog and hold the thread; once somebody cancels it, the call returns INVALID_HANDLE_VALUE and the function returns false. With the dialog held back, FindFirstFileW fails at once with the drive-not-ready error, and the function returns the same false. The result is identical, and only the wait for an answer goes away. If a card is in the slot and the file is on it, the result is true both before and after.

The flag that controls this is SEM_FAILCRITICALERRORS. I could set it once for the whole process with SetErrorMode at startup, but this code does not own the process, and a process-wide switch would change the behaviour of unrelated code. Toggling SetErrorMode around each operation would be worse: two threads doing so at the same time could restore each other's values in the wrong order. SetThreadErrorMode changes only the calling thread, which fits operations that probably run on update worker threads.

I put the switch into a small scope class, QuietDriveErrors, in the unnamed namespace. Several operations return from more than one point, for example FileExists when the find handle is invalid and OpenFile when _wfopen_s fails. A destructor restores the mode on every one of those paths, whereas a pair of explicit calls would be easy to miss on one of them.

The constructor adds the flag to whatever GetThreadErrorMode reports instead of replacing it. If the thread runs with mode 0x8000, the operation runs with 0x8001, and the thread is back at 0x8000 afterwards. If the thread already has SEM_FAILCRITICALERRORS set, the combined value equals the old one, and the restore changes nothing. If SetThreadErrorMode itself fails, the class remembers that and leaves the mode alone, because it then has no valid previous value to put back.

There is one subtle point in the restore. A caller may read GetLastError after RemoveFile or MoveFileTo returns false, and the destructor now runs between the failing call and that caller. I do not want to depend on SetThreadErrorMode leaving the last error untouched, so the destructor saves it first and sets it again at the end. A failed DeleteFileW on a missing file therefore still leaves ERROR_FILE_NOT_FOUND behind it.

I create the guard after Resolve and after the check for an empty path. Resolve is virtual, so an installed seam runs its own code there, and that code should run under the thread's own settings. It also keeps the present rule that a path naming no file fails without touching the file system. RemoveFile does its check and its deletion in a single expression, so I split it into an early return and the DeleteFileW call; an empty path still gives false.

MoveFileTo needs one guard for the whole MoveFileExW call, since either the source or the target may be on a drive that is not ready. Its flags stay MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, so the rule against replacing an existing target stays too. In FileSize the guard covers the size query and the closing of the handle as well as the opening, and the exclusive share mode and the -1 result are unchanged.

OpenFile is different in that its result outlives the function. The guard covers the opening alone, and the reads and writes that the caller later makes on the FILE* run under the caller's own mode. That is the right boundary for this function, because keeping the thread's mode changed until some later fclose would leak a setting out of the call. I note it in a comment there so that nobody assumes more.

SetThreadErrorMode and GetThreadErrorMode need Windows 7 or later and come with windows.h, which DriveSeam.h already includes. It still has to be checked that the project's _WIN32_WINNT is at least 0x0601, which is probably so for a program of this kind. No signature in the class changes, so the camera workers and the emulator's seam call everything as before.

A test can pin most of this down without a card reader. With a seam that maps a root onto a temporary folder, it should set the thread's mode to a known value such as SEM_NOOPENFILEERRORBOX, run each of the five operations once with success and once with failure, and check that GetThreadErrorMode returns that same value after each call. It should also check that FileExists on a missing file in an existing folder returns false and leaves ERROR_FILE_NOT_FOUND as the last error. The missing dialog itself needs a real empty slot and is best checked by hand.

@@ -2,6 +2,9 @@
  * Routes every file operation through the virtual Resolve, so a seam that overrides only
  * LogicalDrives, DriveType and Resolve moves all file access onto its own folders. Current returns
  * the installed seam or the built-in Windows one, whose Resolve hands back the path unchanged.
+ *
+ * Each file operation also holds back the dialog that Windows shows for a drive without a disk, so
+ * an empty card reader slot makes the operation fail at once instead of waiting for an answer.
  */
 #include "platform/drive/DriveSeam.h"
 
@@ -11,6 +14,41 @@
 
 DriveSeam windowsSeam;
 std::atomic<DriveSeam*> installed{nullptr};
+
+// Holds back the system's critical-error dialogs on the calling thread while it is in scope.
+// An empty card reader slot still counts as a removable drive, and touching it makes Windows ask
+// for a disk and block the thread until somebody answers. With the dialog held back, the call
+// fails at once and the operation reports its usual failure.
+//
+// The mode is set per thread, not with SetErrorMode, so that other threads keep their own.
+class QuietDriveErrors
+{
+public:
+    QuietDriveErrors()
+    {
+        // Adds to the mode in force, so flags the thread has already set stay set.
+        const DWORD quietMode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = ::SetThreadErrorMode(quietMode, &previousMode) != 0;
+    }
+
+    ~QuietDriveErrors()
+    {
+        // The caller may still ask why the operation failed, so the restore must not disturb
+        // the last error.
+        const DWORD lastError = ::GetLastError();
+        if (changed)
+            ::SetThreadErrorMode(previousMode, nullptr);
+        ::SetLastError(lastError);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previousMode = 0;
+    // False when the mode could not be set; there is then nothing to restore.
+    bool changed = false;
+};
 
 } // namespace
 
@@ -36,6 +74,8 @@
     // touching the file system.
     if (real.empty())
         return false;
+    // The search for a card asks this of every removable drive, empty slots included.
+    const QuietDriveErrors quiet;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(real.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -48,7 +88,10 @@
 bool DriveSeam::RemoveFile(const std::wstring& path)
 {
     const std::wstring real = Resolve(path);
-    return !real.empty() && ::DeleteFileW(real.c_str()) != 0;
+    if (real.empty())
+        return false;
+    const QuietDriveErrors quiet;
+    return ::DeleteFileW(real.c_str()) != 0;
 }
 
 bool DriveSeam::MoveFileTo(const std::wstring& from, const std::wstring& to)
@@ -57,6 +100,8 @@
     const std::wstring realTo = Resolve(to);
     if (realFrom.empty() || realTo.empty())
         return false;
+    // Either end may lie on a drive that is not ready; one guard serves both.
+    const QuietDriveErrors quiet;
     // A card is another volume: the move may copy, and it must then reach the card whole.
     return ::MoveFileExW(realFrom.c_str(), realTo.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -66,6 +111,8 @@
     const std::wstring real = Resolve(path);
     if (real.empty())
         return nullptr;
+    // Covers the opening alone: the caller's reads and writes run under the thread's own mode.
+    const QuietDriveErrors quiet;
     FILE* file = nullptr;
     if (_wfopen_s(&file, real.c_str(), mode) != 0)
         return nullptr;
@@ -77,6 +124,7 @@
     const std::wstring real = Resolve(path);
     if (real.empty())
         return -1;
+    const QuietDriveErrors quiet;
     // Share mode 0 asks for exclusive access, so a file another handle holds open reports -1.
     const HANDLE file =
         ::CreateFileW(real.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
